The interface counting tests do not show that the up flag matters by itself: the one interface that is administratively down also reports the state "down". Loopback and device-less interfaces are not tried with the running flag set either. Please cover these exclusions one condition at a time, and check that a host where no interface counts gives an empty selection, so that regressions are caught.

networkInterfaceCounts combines four conditions: the interface is up, it is running, it is not loopback, and it is backed by a device. A table test for such a rule is only as strong as its rejected rows. If a row fails two conditions at once, either check could disappear and the row would still pass. That is the case for "administratively down", which has the flags 0x1002 and the state "down". The flags lack the up bit 0x1, but they also lack the running bit 0x40, and "down" does not count as running. An implementation that ignored the up bit would still answer false for it.

The running bit has a similar gap. The row "running flag itself" shows that 0x1043 with an empty state counts, but the loopback and bridge rows use 0x9 and 0x1003, which both lack 0x40. An implementation that accepted an interface as soon as it saw the running bit would therefore pass them. I want rows in which exactly one condition fails. With 0x1002 and "up", only the up bit is missing, so the expected false can come only from that check. With 0x1042 and an empty state, the interface is running but not up. The flags 0x49 are up, loopback and running together, and 0x1043 without a device fails only the hardware condition. The flags 0x1003 with an empty state complete the set: they differ from the accepted 0x1043 row only in the running bit.

I keep the existing rows, because they describe situations that real machines report, while the new ones isolate conditions. They fit the same Case table, so the loop needs no change and each failure still prints its own description. I leave out the running bit combined with the state "down". The documented rule says that a state of "up" or "unknown" counts as running, but it does not say clearly which source wins when the two disagree, and a test should not settle that by accident.

The second gap is in selectNetworkInterfaces. Its contract is an empty map when no interface counts, and a stats reading relies on this: its network field is present and empty when the list was read but nothing counted. A separate test can describe an offline host with a loopback, a bridge and an unplugged eth0, all of which have nonzero byte counters. The result must be empty despite that traffic. An empty entry list must give the same result.

An empty result alone could also come from a selection that drops everything. For that reason the same test then sets eth0 to 0x1043 with the state "up" and expects exactly one entry, with 100 bytes received and 200 sent. Only the state of eth0 differs between the two calls, so the test ties the outcome to the interface state and not to the counters. All the expectations follow from the documented rules, so the tests should pass without any change to the parser code.

@@ -181,6 +181,13 @@
         {"running flag itself", {0x1043, "", true}, true},
         {"administratively down", {0x1002, "down", true}, false},
         {"up without carrier", {0x1003, "down", true}, false},
+        // The next five rows fail exactly one condition each, so that no other check can hide a
+        // missing one.
+        {"empty state without the running flag", {0x1003, "", true}, false},
+        {"not up although the state is up", {0x1002, "up", true}, false},
+        {"not up although the running flag is set", {0x1042, "", true}, false},
+        {"loopback with the running flag", {0x49, "", true}, false},
+        {"no device with the running flag", {0x1043, "", false}, false},
         {"dormant wifi", {0x1003, "dormant", true}, false},
         {"loopback", {0x9, "unknown", true}, false},
         {"bridge or veth or tunnel (no device)", {0x1003, "up", false}, false},
@@ -212,6 +219,26 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "../etc"), 0);
 }
 
+TEST(NetworkInterfaceTest, SelectsNothingWhenNoInterfaceCounts) {
+    // An offline machine: every interface has carried traffic, but none of them counts now.
+    const std::vector<ProcNetDevEntry> entries = {{"lo", 5000, 5000}, {"br0", 300, 400}, {"eth0", 100, 200}};
+    std::map<std::string, NetworkInterfaceState> states = {
+        {"lo", {0x49, "unknown", true}},
+        {"br0", {0x1043, "up", false}},
+        {"eth0", {0x1003, "down", true}},
+    };
+    const auto stateOf = [&](const std::string& name) { return states.at(name); };
+    EXPECT_TRUE(selectNetworkInterfaces(entries, stateOf).empty());
+    // A table without interfaces gives the same empty result.
+    EXPECT_TRUE(selectNetworkInterfaces({}, stateOf).empty());
+
+    // Once eth0 has a carrier it is selected, and it alone. The entries are the same as before, so
+    // the empty result above came from the states and not from the counters.
+    states.at("eth0") = NetworkInterfaceState{0x1043, "up", true};
+    const std::map<std::string, SystemNetworkCounters> expected = {{"eth0", {100, 200}}};
+    EXPECT_EQ(selectNetworkInterfaces(entries, stateOf), expected);
+}
+
 TEST(InterfaceFlagsTest, ParsesHexText) {
     // The line break at the end is accepted, but a prefix without digits or any other trailing
     // text is not, so a partly read number is never taken for flags.
